The tests of SaveJPG pin down too little of what a failed save promises. After a full disk they compare the old file's bytes, but not its time or permissions, and they skip the error's number, source and text. The bitmap without pixels is tried with no old file in place. A write-protected old file and a picture with a side too long for a JPEG have no test. Please cover these cases, with the longest allowed side still saving, so that a save which fails but damages a merchant's file, or reports the wrong error, is noticed.

SaveJPG documents a clear contract for failure. The number is 26001, the source is "Korvane.mIntelJPEGLibrary", the text depends on whether the bitmap has pixels, and the old file is as it was. The present tests check parts of this in different places, and no failing case checks all of it. I want each failing case to ask the same questions, and I want the missing kinds of failure to have a case.

The weakest spot is the loop over a full disk. Inside it, a failed save must have the kind Full, the bytes must still be "prima", and the folder must hold exactly one entry. Nothing there looks at the time of the last change or at the permissions, and the error's number, source and text go unread. A save that first set a new time on the old file and then ran out of space would pass.

A concrete run shows the difference. With failing at 1, the first counted call is refused with ENOSPC. Under the present lines the test reads "prima", sees Full and is satisfied, even if the file's changedAt had moved to the present. Under the new lines the file's changedAt is compared with the one taken before the loop. The old file is dated a thousand hours back, so a fresh time cannot be equal to it. The text must also be "Failed to save to JPG " followed by the value of ENOSPC.

The test of number and text has a smaller gap. Its comment says that a bitmap never created fails before any file is touched, but no file is there beforehand, so the claim is not checked. I put an old file at that path first and compare it afterwards. In the second case of that test, the missing folder, the source of the error is not compared at all, so I check it there too.

Two kinds of failure have no case yet. The first is an old file that its owner has protected. The file layer promises ReadOnly when a file may not be written, and it holds even root to the owner's permission bits, so the case does not depend on which user runs the tests. It matters because a rename into a writable folder can replace a protected file without any complaint from the system. Only a deliberate check prevents that, and such a check is easy to lose.

For the protected file I compare only the beginning of the text, "Failed to save to JPG ", and not the number after it. Which system error stands behind the refusal is a detail of the file layer, and the documentation names only the kind. The number 26001 and the source are still compared exactly, because they are promised for every failure.

The second missing kind is a picture that is too long. The coder refuses a side of more than 65500 pixels, while a bitmap is limited only by its total of 64 million pixels. A bitmap of 65501 by 1 is therefore valid and has pixels, yet it cannot become a JPEG. By the contract it gets the text about saving and not the one about initialising the library. I leave the kind of this error unchecked, because the header ties the kind to writing the file, and this failure probably happens before any write.

A limit needs both of its sides tested. So I try 65501 by 1 and 1 by 65501, which must fail, and then 65500 by 1 and 1 by 65500, which must save and be read back with the same size. An off-by-one in the comparison would fail one of the two loops. The failing sizes come first, because the old file must still be there for them; after that the successful saves may replace it.

These sizes need a picture, and softPicture has its 61 by 43 fixed. I give it a width and a height with those numbers as defaults, so a call without arguments gives the same picture as before. The alternative is noisyPicture, which already takes a size, but it is filled with chance, and a failure at a boundary should be repeatable. The pattern works for any size, since each byte is computed and reduced by 256. One comment there speaks of 183 pixel bytes in each row, which is true only for a width of 61, so it has to lose that number.

The old file itself should be made in one place. The test of time and permissions already writes "prima", moves the time back and narrows the permissions. I move those steps into a helper that returns the FileStamp, and let the other tests use it. The reasons in the comments move along, because they explain why the age and the narrow permissions matter. The permissions are a parameter, so that the protected file can be made in the same way with owner_read alone.

A second helper compares bytes, changedAt and permissions after a failure, and a third compares the number and the source of the error. I keep the texts in the tests themselves, since they differ from case to case. One large helper that also took the expected text and kind would hide the very thing that each test is about. None of the helpers needs a new header, because the file layer and the value check are already used here.

The gate of the full-disk loop deserves a thought, because it is still in force while the comparisons run. It counts only Create, Write, Close and Rename, and the comparisons read the file and ask for its state, so they neither count nor fail. The old file is written before the first gate exists, so that is safe as well. I add a trace with the number of the failing call, because a mismatch reported from inside a helper would otherwise not say which round it belongs to.

No existing check becomes weaker. The test of the successful save still compares changedAt and the permissions with the old values, and it still reads a picture in place of the five bytes. Writing the old file used to stop the test at once when it failed; now the helper reports it, and a missing file then ends the test with an exception from the next call. In the full-disk loop, the check for exactly one entry in the folder stays as it is, because it guards against left-over temporary files, which the comparison of the old file cannot see.

@@ -14,13 +14,13 @@
 namespace kv {
 namespace {
 
-/// A soft picture with some detail; odd width, so that rows are padded.
-cDIBSection softPicture() {
+/// A soft picture with some detail; the usual width is odd, so that rows are padded.
+cDIBSection softPicture(int width = 61, int height = 43) {
   cDIBSection made;
-  EXPECT_TRUE(made.Create(61, 43));
+  EXPECT_TRUE(made.Create(width, height));
   for (int y = 0; y < made.Height(); ++y) {
     std::uint8_t* const row = made.DIBSectionBitsPtr() + static_cast<std::size_t>(y) * made.BytesPerScanLine();
-    // Only the 183 pixel bytes of each row are set; the pattern mixes column, row and channel and
+    // Only the pixel bytes of each row are set, not the padding; the pattern mixes column, row and channel and
     // wraps at 256.
     for (int i = 0; i < made.Width() * 3; ++i) row[i] = static_cast<std::uint8_t>((i * 5 + y * 3 + i % 3 * 40) % 256);
   }
@@ -53,6 +53,31 @@
 /// What the program djpeg of libjpeg-turbo decodes from a JPEG.
 std::string decodedByDjpeg(const std::string& path) { return test::outputOf("djpeg -pnm '" + path + "'"); }
 
+/// Permissions narrower than usual, so that a new file with default permissions would differ.
+constexpr auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+/// Writes the old file of a test, five bytes that are no picture, and gives its size and time.
+FileStamp writeOldFile(const std::string& path, std::filesystem::perms permissions = ownerOnly) {
+  EXPECT_TRUE(writeBytes(path, "prima"));
+  // A thousand hours back, so that a time set afresh by the save could not pass for the old one.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1000));
+  std::filesystem::permissions(path, permissions);
+  return test::valueOf(fileStamp(path));
+}
+
+/// Checks that a failed save left the file of writeOldFile alone: its bytes, its time and its permissions.
+void expectAsItWas(const std::string& path, const FileStamp& before, std::filesystem::perms permissions = ownerOnly) {
+  EXPECT_EQ(readBytes(path).value_or(""), "prima");
+  EXPECT_EQ(test::valueOf(fileStamp(path)).changedAt, before.changedAt);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), permissions);
+}
+
+/// Checks what all failures of SaveJPG have in common.
+void expectNumberAndSource(const Error& error) {
+  EXPECT_EQ(error.number, 26001);
+  EXPECT_EQ(error.where, "Korvane.mIntelJPEGLibrary");
+}
+
 // Decoded pixels are compared, not file bytes; 1 x 1 and 17 x 3 are smaller than a whole block of
 // the coder.
 TEST(SavedJpeg, DecodesToTheSamePixelsAsOneOfCjpegAtThatQuality) {
@@ -78,43 +103,70 @@
 TEST(SavedJpeg, AnOldFileKeepsItsTimeAndPermissions) {
   const test::TempFolder root;
   const std::string path = root / "a.jpg";
-  ASSERT_TRUE(writeBytes(path, "prima"));
-  // A thousand hours back, so that a time set afresh by the save could not pass for the old one.
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1000);
-  std::filesystem::last_write_time(path, old);
-  // Permissions narrower than usual, so that a new file with default permissions would differ.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  const auto before = fileStamp(path);
-  ASSERT_TRUE(before);
+  const FileStamp before = writeOldFile(path);
   ASSERT_TRUE(SaveJPG(softPicture(), path, 90));
   // The old five-byte content is not a picture, so reading pixels shows that the file was
   // replaced.
   EXPECT_TRUE(readPixelsOf(path));
-  EXPECT_EQ(test::valueOf(fileStamp(path)).changedAt, before->changedAt);
-  EXPECT_EQ(std::filesystem::status(path).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(test::valueOf(fileStamp(path)).changedAt, before.changedAt);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), ownerOnly);
 }
 
 TEST(SavedJpeg, AFailureHasTheNumberAndTheTextOfTheModule) {
   const test::TempFolder root;
+  const FileStamp before = writeOldFile(root / "a.jpg");
   // A bitmap never created fails before any file is touched.
   const auto none = SaveJPG(cDIBSection(), root / "a.jpg", 90);
   ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().number, 26001);
+  expectNumberAndSource(none.error());
   EXPECT_EQ(none.error().what, "Failed to initialise the IJL library: -1");
-  EXPECT_EQ(none.error().where, "Korvane.mIntelJPEGLibrary");
+  expectAsItWas(root / "a.jpg", before);
   const auto lost = SaveJPG(softPicture(), root / "niente/a.jpg", 90);
   ASSERT_FALSE(lost);
-  EXPECT_EQ(lost.error().number, 26001);
+  expectNumberAndSource(lost.error());
   EXPECT_EQ(lost.error().kind, ErrorKind::Missing);
   // The text carries the number of the system error of the missing folder.
   EXPECT_EQ(lost.error().what, "Failed to save to JPG " + std::to_string(ENOENT));
 }
 
+TEST(SavedJpeg, AProtectedOldFileIsNotReplaced) {
+  const test::TempFolder root;
+  const std::string path = root / "a.jpg";
+  // The folder stays writable, so that a rename alone would replace the file.
+  const auto readOnly = std::filesystem::perms::owner_read;
+  const FileStamp before = writeOldFile(path, readOnly);
+  const auto saved = SaveJPG(softPicture(), path, 90);
+  ASSERT_FALSE(saved);
+  expectNumberAndSource(saved.error());
+  EXPECT_EQ(saved.error().kind, ErrorKind::ReadOnly);
+  EXPECT_TRUE(saved.error().what.starts_with("Failed to save to JPG ")) << saved.error().what;
+  expectAsItWas(path, before, readOnly);
+}
+
+// A side of a JPEG has at most 65500 pixels; a bitmap may be longer.
+TEST(SavedJpeg, ASideTooLongForAJpegIsAFailure) {
+  const test::TempFolder root;
+  const std::string path = root / "a.jpg";
+  const FileStamp before = writeOldFile(path);
+  for (const ImageSize& size : {ImageSize{65501, 1}, ImageSize{1, 65501}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const auto saved = SaveJPG(softPicture(size.width, size.height), path, 90);
+    ASSERT_FALSE(saved);
+    expectNumberAndSource(saved.error());
+    EXPECT_TRUE(saved.error().what.starts_with("Failed to save to JPG ")) << saved.error().what;
+    expectAsItWas(path, before);
+  }
+  for (const ImageSize& size : {ImageSize{65500, 1}, ImageSize{1, 65500}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ASSERT_TRUE(SaveJPG(softPicture(size.width, size.height), path, 90));
+    EXPECT_TRUE(test::valueOf(readPixelsOf(path)).size() == size);
+  }
+}
+
 TEST(SavedJpeg, AFullDiskLeavesTheOldFileAtEveryWrite) {
   const test::TempFolder root;
   const std::string path = root / "a.jpg";
-  ASSERT_TRUE(writeBytes(path, "prima"));
+  const FileStamp before = writeOldFile(path);
   bool reached = true;
   // The loop goes on while the gate fired; the first run in which it did not fire is a save that
   // succeeded.
@@ -126,8 +178,11 @@
     reached = gate.hasFailed();
     if (!reached) continue;
     ASSERT_FALSE(saved) << failing;
+    SCOPED_TRACE("failing call " + std::to_string(failing));
+    expectNumberAndSource(saved.error());
     EXPECT_EQ(saved.error().kind, ErrorKind::Full);
-    EXPECT_EQ(readBytes(path).value_or(""), "prima");
+    EXPECT_EQ(saved.error().what, "Failed to save to JPG " + std::to_string(ENOSPC));
+    expectAsItWas(path, before);
     // Exactly one entry in the folder: no temporary file is left beside the old one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1) << "no half file";
   }
